The focus test shows one message box per form and then stops. A form can refuse a field twice in a row, or refuse one field and then the next, and no case covers what the fields hear then. A leave left over from an earlier box, or one told twice, would go unnoticed. Please cover two boxes in succession: focus moved and then moved back, moved and then kept, and kept and then moved. Also check, while each box has the keyboard, that the field has heard only that its window lost it. The present one-box cases must stay.

The present test arms one ModalAnswer, shows one box through showOkMessage, optionally calls setFocus on the field named by moveTo, and compares log.seen with the expected list once the right field has the focus. The two rows cover a form that moves the focus after the box and a form that leaves it where it was. In both rows the form is fresh, so whatever the application object remembers about a field that lost the window starts out empty.

That is the gap. To tell a field late that it was left, the program probably has to remember that field from the moment the box takes the keyboard until the form has it back. Remembered state can go wrong the second time it is used: it may not be cleared, or it may still name the field from the first box. One box per form cannot reveal either fault, although a user who makes two mistakes in a row meets exactly that situation.

I want a row to describe a series of boxes. The moveTo column holds one name, so the natural extension is a list with one entry per box, where an empty entry keeps its present meaning that the focus stays. The existing rows become lists of one entry with the same expected changes, so they check what they check today. A separate test function for two boxes would repeat the form, the log and the timer, and the two versions could drift apart.

Three series of two boxes are enough. Moving to b and then back to a makes both fields play both parts, and it expects a lost the window, a left, b entered, b lost the window, b left, a entered. Moving to b and then keeping the focus is the sharpest one for leftovers, because a must not be told again that it was left. Keeping and then moving checks that a first box without a leave does not swallow the leave after the second one.

Take the moves b and then empty. Today such an input cannot be written, and the nearest row, b alone, ends with a lost the window, a left, b entered. With a list, the second box adds b lost the window and b entered, so five changes are expected. If the program repeated the first leave when the form got the keyboard back, a second a left would appear among the last entries and the comparison would fail. The one-box row would still pass with that fault.

The second weakness is when the log is read. It is compared only after the box is gone and the focus has settled, so the order is checked but not the moment. If a left reached the field while the box still stood and b was entered afterwards, the list for the moved row would be the same three entries and would pass. The kept row might notice such a fault, but it would not say when the leave came. I therefore look at the log inside the answer, after box->isActiveWindow() holds and before Return is pressed. Only the entries since the answer was armed count, and they must be the single entry a lost the window, or b lost the window when b has the focus. In the faulty example those entries would be a lost the window and a left, so the check fails at the right moment.

That check belongs with the code that answers the box, and the answer is needed once per box, so I move it into a small function beside FocusLog that takes the log and the name of the focused field. It notes the length of the log when it is armed, so the changes from an earlier box do not disturb the later check. The deadlines of 60000 ms and the key press by pressKeyAsUser stay as they are.

The step between two boxes needs care under a window manager. An activation change still queued from the closed box could arrive while the next one opens and add entries that have nothing to do with the program's handling of focus. The activate helper in showactive.h waits for the window to be active and then processes pending events, and it sends no new activation request when the window is active already. Calling it before each box settles the form without leaving a request behind that could pull the keyboard from the box. Before the first box the form is active as well, so the call is harmless there.

The loop also has to track which field has the focus. It starts with a and changes only when the entry names another field, so an empty entry after a move expects b to get the focus back, not a. A failed check inside the answer returns only from the lambda, and the poll would still count the box as answered. The test function therefore asks QTest::currentTestFailed() after each box and stops, so that one failure does not go on into the next box.

The final comparison of the whole list stays, because it catches extra or missing changes between boxes that the look during a box does not cover. All of the new expectations repeat the rule that the one-box rows already state, applied to each box in turn, so they should hold for the program as it is. The program itself does not change.

@@ -2,7 +2,8 @@
 // then putting the focus where the fault is) is told it was left once the form has the keyboard
 // back, before the field the focus went to hears of it: its leave runs as when the form had the
 // keyboard all along. Only a window manager takes the keyboard from the form for the box, so
-// the test runs under one.
+// the test runs under one. The same holds for one box after another: each leave is told once,
+// and not while a box has the keyboard.
 #include "modaldialog.h"
 #include "okmessage.h"
 #include "screenwatch.h"
@@ -33,6 +34,21 @@
     }
 };
 
+// The next box answered by Enter pressed by hand. While the box has the keyboard, the log of
+// its time holds only that `field`, the one with the focus, lost the window.
+ModalAnswer answerByHand(const FocusLog &log, const QString &field)
+{
+    return answerModal<TUserMessageBox>(
+        [&log, field, before = log.seen.size()](TUserMessageBox *box) {
+            QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 60000);
+            const QStringList heard = log.seen.mid(before);
+            QCOMPARE(heard, QStringList{field + QStringLiteral(" lost the window")});
+            QVERIFY(pressKeyAsUser(Qt::Key_Return, "Return"));
+            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 60000);
+        },
+        60000);
+}
+
 } // namespace
 
 class TestFocusAfterDialog : public QObject {
@@ -43,18 +59,24 @@
         if (!underWindowManager()) QSKIP("only a window manager takes the keyboard for a message box (the _openbox run)");
     }
 
-    // The box answered by Enter pressed by hand; `moveTo` is where the form puts the focus after
-    // it (empty: the focus stays in the field).
+    // One box for each entry of `moves`, which is where the form puts the focus after that box
+    // (empty: the focus stays in the field).
     void fieldLeftWhileABoxHadTheKeyboard_data()
     {
-        QTest::addColumn<QString>("moveTo");
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("focus moved") << "b" << QStringList{"a lost the window", "a left", "b entered"};
-        QTest::newRow("focus kept") << "" << QStringList{"a lost the window", "a entered"};
+        QTest::newRow("focus moved") << QStringList{"b"} << QStringList{"a lost the window", "a left", "b entered"};
+        QTest::newRow("focus kept") << QStringList{""} << QStringList{"a lost the window", "a entered"};
+        QTest::newRow("focus moved, then back") << QStringList{"b", "a"}
+            << QStringList{"a lost the window", "a left", "b entered", "b lost the window", "b left", "a entered"};
+        QTest::newRow("focus moved, then kept") << QStringList{"b", ""}
+            << QStringList{"a lost the window", "a left", "b entered", "b lost the window", "b entered"};
+        QTest::newRow("focus kept, then moved") << QStringList{"", "b"}
+            << QStringList{"a lost the window", "a entered", "a lost the window", "a left", "b entered"};
     }
     void fieldLeftWhileABoxHadTheKeyboard()
     {
-        QFETCH(QString, moveTo); QFETCH(QStringList, expected);
+        QFETCH(QStringList, moves); QFETCH(QStringList, expected);
         mv::GuiInteraction gui;
         QWidget w;
         auto *a = new QLineEdit(&w);
@@ -69,20 +91,20 @@
         a->installEventFilter(&log);
         b->installEventFilter(&log);
 
-        ModalAnswer answer = answerModal<TUserMessageBox>(
-            [](TUserMessageBox *box) {
-                QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 60000);
-                QVERIFY(pressKeyAsUser(Qt::Key_Return, "Return"));
-                QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 60000);
-            },
-            60000);
-        QTimer::singleShot(0, &w, [&] {
-            showOkMessage(QStringLiteral("Hibaüzenet"), QStringLiteral("A mező hibás!"), mv::MsgIcon::Error);
-            if (!moveTo.isEmpty()) w.findChild<QLineEdit *>(moveTo)->setFocus(Qt::OtherFocusReason);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.seen(), 60000);
-        QWidget *focus = moveTo.isEmpty() ? a : b;
-        QTRY_VERIFY_WITH_TIMEOUT(focus->hasFocus(), 60000);
+        QString field = a->objectName();   // the field with the focus
+        for (const QString &moveTo : moves) {
+            // Activation changes still queued from the box before are settled before the next one.
+            QVERIFY(activate(&w));
+            ModalAnswer answer = answerByHand(log, field);
+            QTimer::singleShot(0, &w, [&] {
+                showOkMessage(QStringLiteral("Hibaüzenet"), QStringLiteral("A mező hibás!"), mv::MsgIcon::Error);
+                if (!moveTo.isEmpty()) w.findChild<QLineEdit *>(moveTo)->setFocus(Qt::OtherFocusReason);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(answer.seen(), 60000);
+            if (QTest::currentTestFailed()) return;   // a check made while the box stood
+            if (!moveTo.isEmpty()) field = moveTo;
+            QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QLineEdit *>(field)->hasFocus(), 60000);
+        }
         QCOMPARE(log.seen, expected);
     }
 };
